When a caller asks `COvLoadingCue::Add` urgently for data that is already waiting as an ordinary request, the request stays in the ordinary class, so the urgent caller still waits behind other urgent loads and later ordinary ones. A request that is still waiting should become urgent in that case and be served accordingly. A later ordinary call must not take the urgency away. The return value stays the same.

When `Match` finds a pending request, `Add` looks only at where that request stands. If it is not at the very front, `Unlink` and `Enqueue` move it to the front of its class, and the class follows from the stored priority. The `m_nPriority` of the descriptor passed in is never read on this path. The first caller therefore fixes the class for everyone who asks later. This matters most for requests shared by name, where an ordinary caller and an urgent one can easily meet on the same request.

Take two ordinary requests A and B with the queue in the order B, A, and then an urgent U, which gives U, B, A. If A is now added again with priority 1, the present lines keep it ordinary and the order becomes U, A, B. An ordinary request added next goes ahead of A. With the change, the same call stores `kUrgent` in A and gives A, U, B, and later ordinary requests queue behind both A and U. The call returns `kPendingRequest` in both versions.

The front position needs care. With only B, A in the queue, an urgent call for B does nothing today because B is already first. Simply storing the new priority there would not be enough: `m_pInsert`, the point where ordinary requests go in, would still be B, and the next ordinary request would land ahead of it. So a promotion always goes through `Unlink` and `Enqueue`, even at the front. I rely on `Unlink` handing `m_pInsert` on to the next request, and on `Enqueue` choosing the place by `m_Info.m_nPriority`. For that reason the priority is written between the two calls. A request that is at the front and is not promoted stays where it is, as now.

I limit the promotion to requests with `m_bLoading` equal to 0. Once a loading thread has taken a request through `TakeNext`, that thread works from its own copy of the descriptor, so a new class cannot bring the load forward. Such a request keeps its stored priority and moves within its class as before. The change also works in one direction only: an ordinary call says nothing about the urgent caller who still wants the data. Copying the whole incoming descriptor would be simpler, but it would demote requests and could overwrite the identity number, so only the priority is written. `Claim` needs no counterpart, because a caller who claims a waiting request loads it itself.

A test should pin the order with `GetOrder` for a promotion from behind another urgent request and for one at the front, each followed by a new ordinary request. It should also add a promoted request again as ordinary and check that it stays ahead of the ordinary class. One consequence to check is that a loading thread now receives priority 1 in the descriptor of a promoted request. That is probably harmless, since the same value already arrives for requests that start out urgent.

@@ -19,6 +19,14 @@
 // of the urgent class.
 constexpr int kSharedByName = 1;
 constexpr int kUrgent = 1;
+
+// True when an urgent caller asks for a request that still waits in the ordinary class. A request
+// already taken is left alone: its loader works from its own copy of the descriptor, and a new
+// class could not bring the load forward any more.
+bool NeedsPromotion(const COvLoadRequest& request, const COvDataInfo& asked) {
+    return request.m_bLoading == 0 && request.m_Info.m_nPriority != kUrgent &&
+           asked.m_nPriority == kUrgent;
+}
 
 // No memory for a request: reported as the queue's Add, whichever path asked.
 int ReportNoMemory(COvControl* control, std::size_t bytes) {
@@ -174,10 +182,19 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     bool byName = false;
     if (COvLoadRequest* request = Match(info, &byName)) {
+        // An urgent caller makes a waiting ordinary request urgent for good; an ordinary caller
+        // never takes the urgency away again.
+        const bool promote = NeedsPromotion(*request, info);
         // A request already at the very front stays there; any other moves to the front of its
-        // class, urgent or ordinary by its stored priority.
-        if (m_pHead->m_pNext != request) {
+        // class, urgent or ordinary by its stored priority. A promoted request is relinked even
+        // at the front: it is m_pInsert there, and Unlink passes that on to the next request, so
+        // that later ordinary requests go behind the promoted one. Example: with B, A both
+        // ordinary, an urgent Add of B and then an ordinary C give B, C, A.
+        if (promote || m_pHead->m_pNext != request) {
             Unlink(request);
+            // Enqueue picks the class by the stored priority, so it is changed before that.
+            if (promote)
+                request->m_Info.m_nPriority = kUrgent;
             Enqueue(request);
         }
         if (byName)
